The progress bar tests run against a pretend terminal that holds one line and has no notion of other output. `Hide` exists so that the program can write an ordinary line while work is going on, yet the tests cannot show that such a line comes out whole or that the bar returns beneath it. Let the tests cover ordinary lines printed while the bar is hidden, before it first appears, and after the work ends. A leftover piece of the bar beside a message is what users would notice, so the tests should catch it.

The header says that `Hide` takes the bar off the terminal before any other line is written, and that the next redraw brings it back. That is a promise about two kinds of output sharing one terminal. The fake terminal in these tests models only one of them. It has `screen` for the current line, `column` for the cursor and `writes` for the number of calls, and it has no place for a line that is finished and has moved up.

The cause is in `FakeWrite`. It returns the cursor to column 0 on a carriage return, and it puts any other character into `screen`, a newline included. If a test sent `"a.txt is skipped\n"` through it today, the newline would become the seventeenth character of the line on an empty screen, and the next drawing would start over the message. The call would also raise `writes`, although the bar wrote nothing.

So a test can check that the line is blank and that the cursor is at column 0, as the checks after the bar's destruction do. Those are the conditions for a clean message, but they are not the message itself. I want the tests to state the result a user sees: the message stands alone on its line, and the bar is below it.

The fake therefore needs a history of finished lines. I keep them in a vector of strings, `above`, oldest first, and `SetUp` clears it with the rest of the state. The overtyping loop of `FakeWrite` becomes a function of its own, `Put`, so that `FakeWrite` only counts the call and passes the text on. The behaviour for the bar is unchanged: each call still adds one to `writes`, and its characters land where they landed before.

Ordinary output goes through a fixture helper, `PrintLine`. It types the text from the cursor with `Put`, stores what `Shown()` returns in `above`, then empties `screen` and sets `column` to 0. Because it does not go through `FakeWrite`, `writes` remains a count of the bar's own calls, and a test can print a line and still claim that the bar has written nothing.

The obvious alternative is to teach `FakeWrite` itself about the newline. I decide against it because it would weaken the checks on the bar. The bar is meant to stay on one line, and today a stray newline from it ends up in `screen`, where a comparison with `Shown()` fails. If the newline moved the line up instead, a bar that ended its work with a newline would leave an empty `screen`, and the checks for an empty line and column 0 would pass. Keeping the end of a line inside `PrintLine` avoids that.

It matters that `PrintLine` overtypes and does not simply store its argument. Suppose the bar shows `[######..................]  25%  1.0/4.0 MiB  0/2 entries` and a message is printed without a working `Hide`. The cursor may be at column 0, but `a.txt is skipped` covers only 16 characters, so the stored line would be `a.txt is skipped.........]  25%  1.0/4.0 MiB  0/2 entries`. A cursor left at the end of the bar would put the message behind it instead. Both faults make the comparison fail, and the failure output shows the damaged line. With a correct `Hide`, the stored line is exactly `a.txt is skipped`.

Blanks at the end need some care. `Shown()` cuts them off, and blanks are what covers an earlier line, so a short message typed over a cleared line keeps a tail of them in `screen`. They are invisible on a terminal, and how many there are is the bar's own business. Storing the result of `Shown()` compares what can be seen, and it reuses the rule that the tests already have for the current line.

The main case takes a bar with 4 MiB and two entries through two rounds. At 1000 ms one mebibyte is done and the bar shows 25%. It is hidden, one line is printed, and at 1100 ms an entry brings the bar back with `1/2 entries`, while `above` holds just that line. It is then hidden again and two lines are printed, the last one shorter. At 1200 ms another mebibyte gives `50%  2.0/4.0 MiB`. The second round shows that hiding works again after a return, and that several lines fit into one hiding.

A second case covers a line printed before the bar has appeared. At 500 ms the bar has counted an entry but shown nothing, so `Hide` has nothing to clear and `writes` must still be 0 after the line is printed. At 1000 ms the bar makes its first drawing, in one write, below the printed line. This would catch a bar that clears or draws too early, and it relies on `PrintLine` staying out of the count.

The third case is the end of the work. The existing test already checks that the line is empty and the cursor is at column 0 once the bar is destroyed. A closing message is probably what a program prints next, so I let that test print one and require it to be the single entry in `above`. The two existing checks stay in front of it.

The expected texts use the format and the pacing that the bar has now. I choose ticks at 1000, 1100 and 1200 ms so that each drawing is due. I leave out what happens sooner than a tenth of a second after `Hide`, because the header does not promise when the bar comes back, only that the next redraw does it. Beyond the new cases, the file needs the `<vector>` include and an opening comment that mentions the finished lines. The program itself needs no change.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The progress bar against a clock the test moves and a terminal that keeps
 // what a real one would show: one line, redrawn from its start at each
-// carriage return.
+// carriage return, below the lines that other output has finished.
 #include "common/progress_bar.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,12 +20,13 @@
 Clock::time_point now = Start;
 std::string screen;  // the line as the terminal shows it
 std::size_t column = 0;
-int writes = 0;
+int writes = 0;                  // by the bar alone
+std::vector<std::string> above;  // the finished lines, the oldest first
 
 Clock::time_point FakeNow() { return now; }
 
-void FakeWrite(const char* text) {
-  ++writes;
+// Types over the line from the cursor on; what it does not reach stays.
+void Put(const char* text) {
   for (; *text != 0; ++text) {
     if (*text == '\r') {
       column = 0;
@@ -39,6 +41,13 @@
   }
 }
 
+// A newline is no more than a character here: the bar keeps to one line, and
+// one that did not would spoil what the tests compare.
+void FakeWrite(const char* text) {
+  ++writes;
+  Put(text);
+}
+
 const common::ProgressTerminal Fake = {FakeNow, FakeWrite};
 
 class ProgressBarTest : public ::testing::Test {
@@ -48,6 +57,7 @@
     screen.clear();
     column = 0;
     writes = 0;
+    above.clear();
   }
 
   static void At(int milliseconds) {
@@ -57,6 +67,15 @@
   // The line without the blanks that cover an earlier one.
   static std::string Shown() {
     return screen.substr(0, screen.find_last_not_of(' ') + 1);
+  }
+
+  // Other output than the bar's: a line typed where the cursor stands and
+  // then finished, so that an empty one begins below it.
+  static void PrintLine(const char* text) {
+    Put(text);
+    above.push_back(Shown());
+    screen.clear();
+    column = 0;
   }
 };
 
@@ -122,6 +141,49 @@
   }
   EXPECT_EQ(Shown(), "");
   EXPECT_EQ(column, 0u);
+  PrintLine("all done");
+  EXPECT_EQ(above, std::vector<std::string>{"all done"});
+}
+
+// What Hide is for: lines printed while the bar is off stand whole, and the
+// bar comes back below the last of them.
+TEST_F(ProgressBarTest, ComesBackBelowLinesPrintedWhileHidden) {
+  common::ProgressBar bar(true, 4 * Mebibyte, 2, Fake);
+  At(1000);
+  bar.AddBytes(Mebibyte);
+  ASSERT_EQ(Shown(), "[######..................]  25%  1.0/4.0 MiB  0/2 entries");
+  bar.Hide();
+  PrintLine("a.txt is skipped");
+  const std::vector<std::string> first = {"a.txt is skipped"};
+  EXPECT_EQ(above, first);
+  At(1100);
+  bar.AddEntry();
+  EXPECT_EQ(above, first);
+  EXPECT_EQ(Shown(), "[######..................]  25%  1.0/4.0 MiB  1/2 entries");
+  bar.Hide();
+  PrintLine("b.txt is skipped");
+  PrintLine("c is skipped");
+  At(1200);
+  bar.AddBytes(Mebibyte);
+  const std::vector<std::string> all = {"a.txt is skipped", "b.txt is skipped",
+                                        "c is skipped"};
+  EXPECT_EQ(above, all);
+  EXPECT_EQ(Shown(), "[############............]  50%  2.0/4.0 MiB  1/2 entries");
+}
+
+// Before the bar first shows there is nothing to clear for another line.
+TEST_F(ProgressBarTest, FirstShowsBelowALinePrintedEarlier) {
+  common::ProgressBar bar(true, 2 * Mebibyte, 10, Fake);
+  At(500);
+  bar.AddEntry();
+  bar.Hide();
+  PrintLine("a.txt is skipped");
+  EXPECT_EQ(writes, 0);
+  At(1000);
+  bar.AddBytes(Mebibyte);
+  EXPECT_EQ(writes, 1);
+  EXPECT_EQ(above, std::vector<std::string>{"a.txt is skipped"});
+  EXPECT_EQ(Shown(), "[############............]  50%  1.0/2.0 MiB  1/10 entries");
 }
 
 // Quick work and a bar not asked for write nothing at all, not even the
